The string table tests depend on the environment they start in. Only the first one chooses a language, and the buffer and CString tests then expect the English "Hello" because it ran before them. Run on their own or in another order with LANG set to German, those two fail although the program is right. The first test also leaves LANG at US English, whatever it was before. Each string table test should start in US English by itself and leave LANG as it found it. The return from German to English and the truncation of a German string should be checked too.

The string lookups follow LANG, and LANG belongs to the whole process. At present only LoadInTheUsersLanguageWithFallbacks sets it: to en_US.UTF-8 at the start, to de_DE.UTF-8 in the middle and to en_US.UTF-8 again at the end. BufferRules and CStringLoadsTheProgramsStrings never choose a language, yet both compare against the English text of IDS_HELLO. They get it because the first test has already run in the same process. The comment at the end of that test even says that later tests expect the English "Hello", so the dependency is written down but nothing enforces it.

Take BufferRules run alone through a test filter, with LANG=de_DE.UTF-8 in the shell. LoadStringW with a buffer of 4 still returns 3, because both "Hello" and "Hallo" are longer than that, but the buffer holds "Hal" and the comparison with L"Hel" fails. The CString test fails in the same way when it compares the loaded text with L"Hello" and finds "Hallo". Shuffled order has the same effect whenever one of these two runs before the first test. With SetUp choosing en_US.UTF-8, both tests get the English text whatever the shell says.

There is a second fault, at the other end of the first test. It says that the language must not stay German, but what it puts in place is US English and not the value that was there before. A process started with LANG=fr_FR.UTF-8 continues with en_US.UTF-8, and one started without LANG continues with it set. The tests that follow therefore run in a different environment from the one they would have on their own, which can hide a dependency on the language or create one.

The smallest repair would be one more setenv at the top of the two dependent tests. That makes them pass alone, but it still overwrites the caller's value, and a further string test could forget the line just as easily. A fixture fits better, since the need belongs to the whole group: every test in it compares texts in a known language. If the fixture is called StringTables, the suite and test names stay as they are, so existing filters continue to select the same tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move together.

I also consider a small guard object declared inside each test. It would restore LANG just as reliably, but each test would have to remember to declare it, and that is the weakness I want to remove. SetUp and TearDown run for every test of the fixture, and TearDown runs even when an ASSERT leaves the body early. That matters here, because BufferRules and the CString test both contain assertions that return at once.

Saving the old value needs some care. The pointer from getenv may refer to storage that a later setenv changes, so the text has to be copied before the language is set. An unset variable also differs from an empty one, and a plain string would merge the two. An std::optional<std::string> keeps them apart: TearDown calls setenv when there was a value and unsetenv when there was none. This needs the <optional> header, and atlstr.h, which the file includes, already uses newer language features than that type requires.

Inside the first test I keep the switch back to English but give it a different job. Restoring LANG is now the fixture's task, so the old comment about later tests would be false. Instead, the test loads IDS_HELLO once more after the switch and expects L"Hello". Today nothing in that test reads a string after the return, so a lookup that stayed with German would only show up as a puzzling failure in BufferRules and the CString test. The new check reports it where the language changes.

BufferRules gains a German case as its last step. With de_DE.UTF-8 and the same four-character buffer, the result is 3 and the text is "Hal", which follows from the "Hallo" that the first test already expects. It extends the truncation rule to a second language. It also ends the test in German on purpose: the CString test, declared next, expects "Hello", so in the normal order it now depends on the fixture choosing English again.

One effect reaches beyond these three tests. The tests after them now see the caller's LANG instead of a leftover en_US.UTF-8. That is already what each of them sees when it runs alone, so it should be harmless. The lookups without an explicit language fall back to English and then to any language, and the menus, dialogs and images probably exist in one language only. It is still worth running the whole program once with LANG set to German and once with it unset.

Finally, the comment above Bytes tells the author of a test to set LANG back by hand. That advice describes the present pattern, so it has to change along with the code. It should say that string tests belong to the fixture, which chooses the language and restores the old value. No check is dropped or loosened, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // formats lay them down. Bytes runs find, load, lock and size into one copied vector, which is
 // empty when the resource is missing. The template tests then walk that copy with a Reader, while
 // the image tests compare it with the source files. String lookups depend on LANG, which belongs
-// to the whole process, so a test that changes it has to set it back. The last test works below
-// the resource functions, on the stream and its index.
+// to the whole process, so the tests of string tables share a fixture that chooses the language
+// and puts the old value back. The last test works below the resource functions, on the stream
+// and its index.
 std::vector<BYTE> Bytes(HMODULE module, LPCWSTR type, LPCWSTR name) {
   HRSRC found = FindResourceW(module, name, type);
   if (!found) return {};
@@ -100,8 +102,32 @@
   return std::wstring(buffer, static_cast<size_t>(n));
 }
 
-TEST(StringTables, LoadInTheUsersLanguageWithFallbacks) {
-  setenv("LANG", "en_US.UTF-8", 1);
+// Starts every test in US English, whatever LANG the program was started with, and restores that
+// value afterwards. So each test gives the same result alone, in any order and in any shell.
+class StringTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copies the text before LANG is set, as the storage getenv points to may change with it.
+    if (const char* lang = std::getenv("LANG")) m_savedLang = lang;
+    UseLanguage("en_US.UTF-8");
+  }
+  // Runs even when an ASSERT has left the test early.
+  void TearDown() override {
+    if (m_savedLang) {
+      setenv("LANG", m_savedLang->c_str(), 1);
+    } else {
+      unsetenv("LANG");
+    }
+  }
+  // A test may call this as often as it likes and need not go back to the first language.
+  static void UseLanguage(const char* lang) { EXPECT_EQ(setenv("LANG", lang, 1), 0) << lang; }
+
+ private:
+  // Empty when LANG was not set at all, which is not the same as set to "".
+  std::optional<std::string> m_savedLang;
+};
+
+TEST_F(StringTables, LoadInTheUsersLanguageWithFallbacks) {
   EXPECT_EQ(Load(nullptr, IDS_HELLO), L"Hello");
   EXPECT_EQ(Load(nullptr, IDS_UMLAUTS), L"Größe\tüber \"quoted\" AA");
   EXPECT_EQ(Load(nullptr, IDS_SECOND_BLOCK), L"Second block");
@@ -113,14 +139,15 @@
 
   // The language changes while the program runs, so the lookups below pass only if the user's
   // language is determined again after the change and not kept from the first call.
-  setenv("LANG", "de_DE.UTF-8", 1);
+  UseLanguage("de_DE.UTF-8");
   EXPECT_EQ(Load(nullptr, IDS_HELLO), L"Hallo");
   EXPECT_EQ(Load(nullptr, IDS_SECOND_BLOCK), L"Second block");  // German has no such block
-  // Later tests expect the English "Hello", so the language must not stay German.
-  setenv("LANG", "en_US.UTF-8", 1);
-}
-
-TEST(StringTables, BufferRules) {
+  // And back again: the German text must not stay in use once the language is English.
+  UseLanguage("en_US.UTF-8");
+  EXPECT_EQ(Load(nullptr, IDS_HELLO), L"Hello");
+}
+
+TEST_F(StringTables, BufferRules) {
   WCHAR small[4];
   // The buffer size counts the terminator: 4 characters leave room for 3 of "Hello", and the
   // result is the number copied, not the full length.
@@ -140,9 +167,15 @@
   EXPECT_EQ(again, direct);
   // A null buffer with a nonzero size has nowhere to put text, and the call reports 0.
   EXPECT_EQ(LoadStringW(nullptr, IDS_HELLO, nullptr, 10), 0);
-}
-
-TEST(StringTables, CStringLoadsTheProgramsStrings) {
+
+  // The German "Hallo" is cut at the same place. The test ends in German on purpose: the next one
+  // expects "Hello" and gets it from the fixture.
+  UseLanguage("de_DE.UTF-8");
+  EXPECT_EQ(LoadStringW(nullptr, IDS_HELLO, small, 4), 3);
+  EXPECT_STREQ(small, L"Hal");
+}
+
+TEST_F(StringTables, CStringLoadsTheProgramsStrings) {
   CString text;
   ASSERT_TRUE(text.LoadString(IDS_UMLAUTS));
   EXPECT_EQ(text, L"Größe\tüber \"quoted\" AA");
